A socket can lose a network event that it has already recorded. If EventSelect binds the socket again, or unbinds and later binds it, before EnumNetworkEvents has returned the event, the record is cleared and the event is not reported to the new binding. Separately, when Recv or Send itself fails with ECONNRESET or ETIMEDOUT, kClose can be held back behind unread data, although socket.h promises it at once on a reset. Please rework the event bookkeeping so that both cases follow those rules. After such a failure, readiness should report kClose and not kRead.

The recording rules in socket.h are carried by four fields of SocketCore: event, mask, recorded and enabled. Record checks three of them, clears the enabled bit, sets the recorded bit and sets the event. Every other step, such as clearing the record or enabling a bit again, is done by hand in Accept, EventSelect, EnumNetworkEvents, AfterReceive and Send. I want these transitions in one place, because at least one of them is wrong.

The wrong one is the change of binding. Both branches of EventSelect set recorded to 0 and leave enabled alone. A bit that Record has moved into recorded is no longer enabled, so clearing the record drops it from both fields. The event is then neither waiting to be enumerated nor able to be recorded again.

For kRead and kAccept the next Recv or Accept repairs this, but a caller that waits for the event has no reason to make that call. For kWrite only a refused Send helps, and for kClose nothing does. ReactorRefresh, or ReactorAdd after an unbinding, does report the current readiness again, yet Record ignores it because the bit is disabled.

Take a fresh connection bound with kRead, kWrite and kClose. All four bits together are 0x2B, so once kWrite is recorded, enabled is 0x29 and recorded is 0x02. If the owner binds another event before enumerating, recorded becomes 0 and enabled stays 0x29. The refreshed EPOLLOUT edge reaches Record(kWrite), which returns early, and EnumNetworkEvents returns 0. With the new code Bind first folds recorded into due_, which becomes 0x2B again, so the same edge records kWrite and EnumNetworkEvents returns 0x02.

I considered enabling every bit on each binding, which would be simpler still. That goes against the documented rules: kRead is not due again until the next Recv, and kWrite comes once after the first binding unless a Send was refused. An event that EnumNetworkEvents has already returned is known to the owner, so it should stay spent. Only the part of the record that nobody has seen becomes due again, and due_ |= recorded_ says exactly that.

Unbinding needs the same treatment, since a socket may be unbound and bound again later. Unbind is therefore just Bind with a null event and an empty mask. Nothing can be recorded while the event is null, so the bits that become due simply wait for the next binding.

The second problem is a lost connection that a call notices before the reactor does. OnSocketReady recognises a reset only by EPOLLERR. A Recv or Send that returns the pending error also takes it off the socket, so an edge looked at afterwards can carry EPOLLHUP and EPOLLRDHUP without EPOLLERR. That looks just like a graceful close.

Suppose 10 bytes are unread when Send fails with ECONNRESET. Today Send returns the error and records nothing. The edge with EPOLLIN, EPOLLRDHUP and EPOLLHUP then sets peer_closed, finds the 10 bytes and records kRead, value 0x01, while kClose waits until they are read. With the new code Send calls AfterFailure, which records kClose, value 0x20, before Send returns.

Recording kClose in the failing call is not quite enough, because the socket may be bound again before that kClose is enumerated. The error is already gone from the descriptor, so the refreshed edge would again look graceful. I therefore keep a reset flag in SocketCore. Once it is set, a stream edge records kClose if it is still due and returns without recording kRead or kWrite, as an EPOLLERR edge does today.

I limit AfterFailure to ECONNRESET and ETIMEDOUT. EPIPE is tempting, but Send also gets it after this side has shut down its own sending half, when the peer may still be sending data that we want. Treating that as a lost connection would report a close that has not happened. Would-block must not count either, and in Send it returns before AfterFailure is reached.

The stream edge handler keeps its order for everything else. An EPOLLERR edge still returns before peer_closed is touched, so what Recv reports as drained after such an edge does not change. An edge without EPOLLERR still sets peer_closed even when the reset flag is on, because Recv also uses that field to say whether another receive may see the end of the stream.

For the structure, I put event, mask, due and recorded bits into a small EventRecord class with Bind, Unbind, Record, Enable and Take. It has no lock of its own, since SocketCore::mu already covers the call and the bookkeeping together, and that is what prevents a lost wake-up. The decisions that need the descriptor, such as looking for unread data or a pending connection, stay in SocketCore beside the flags they use. OnSocketReady then only takes the lock, checks the binding and chooses between the listener and the stream rules.

Callers need no changes. The client session binds with kRead, kWrite and kClose, and the server binds its listener with kAccept, so both keep their usual sequence. What they can notice is that kClose may already be recorded when Recv or Send returns ECONNRESET or ETIMEDOUT. It still comes once, because recording it clears its due bit and only a binding change that discards it unseen sets that bit again.

A test should bind a connected socket, wait on the event without enumerating, bind a second event and expect kWrite there. A companion case should enumerate first and expect no second kWrite, so that the once-only rule stays pinned. The same pair is worth having for kClose across an unbinding. For the reset, the peer should leave unread data and then reset, and after a Send that returns ECONNRESET kClose should be enumerated before any Recv; the reactor may see the reset first, so the test has to accept that order too.

@@ -4,6 +4,9 @@
 // lock, which Recv, Send and Accept also hold around their system call. So an edge that arrives
 // while a call runs is looked at after the call has re-enabled the event it concerns, and no
 // wake-up is lost between "would block" and the next edge.
+//
+// SocketCore decides what an edge or the outcome of a call means for the network events;
+// EventRecord keeps track of which of them are due and which are recorded.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -24,26 +27,97 @@
 
 namespace platform {
 
+namespace {
+
+// The network events of one socket and the event they are recorded on.
+//
+// A network event that is due is recorded at its next occurrence, and is then no longer due.
+// It becomes due again in two ways only: a call enables it, or the binding changes while it is
+// recorded but not yet taken. In the second case nobody has seen it, so the next binding has to
+// learn of it. An event that was taken stays spent across a change of binding.
+//
+// Has no lock of its own: SocketCore::mu guards it.
+class EventRecord {
+ public:
+  bool bound() const { return event_ != nullptr; }
+
+  // Clears the record and directs the events in `mask` to `event` from now on.
+  void Bind(Event* event, uint32_t mask) {
+    due_ |= recorded_;
+    recorded_ = 0;
+    event_ = event;
+    mask_ = mask;
+  }
+  // Nothing is recorded until the next Bind.
+  void Unbind() { Bind(nullptr, 0); }
+
+  // `bit` occurred: records it and sets the event, if it is selected and due.
+  void Record(uint32_t bit) {
+    if (event_ == nullptr || (mask_ & bit) == 0 || (due_ & bit) == 0) return;
+    due_ &= ~bit;
+    recorded_ |= bit;
+    event_->Set();
+  }
+  // Makes `bit` due again.
+  void Enable(uint32_t bit) { due_ |= bit; }
+
+  // Returns the recorded events and clears them.
+  uint32_t Take() {
+    const uint32_t taken = recorded_;
+    recorded_ = 0;
+    return taken;
+  }
+
+ private:
+  Event* event_ = nullptr;
+  uint32_t mask_ = 0;
+  uint32_t recorded_ = 0;
+  uint32_t due_ = kRead | kWrite | kAccept | kClose;
+};
+
+}  // namespace
+
 struct SocketCore {
   int fd = -1;
   uint64_t key = 0;  // reactor registration, 0 when none
   std::mutex mu;     // guards the fields below
-  Event* event = nullptr;
-  uint32_t mask = 0;
-  uint32_t recorded = 0;
-  uint32_t enabled = kRead | kWrite | kAccept | kClose;
+  EventRecord events;
   bool peer_closed = false;
+  // The connection was lost, not closed gracefully. Kept here because the call that reports the
+  // error takes it off the descriptor, and later edges then look like a graceful close.
+  bool reset = false;
   bool listening = false;
   // The peer sent urgent data. It stays in the stream (SO_OOBINLINE), but a receive stops at its
   // mark, so from now on a short receive may have left data behind.
   bool urgent = false;
 
-  // REQUIRES: mu held.
-  void Record(uint32_t bit) {
-    if (event == nullptr || (mask & bit) == 0 || (enabled & bit) == 0) return;
-    enabled &= ~bit;
-    recorded |= bit;
-    event->Set();
+  // An edge on a listening socket. REQUIRES: mu held.
+  void OnListenerEdge(uint32_t ev) {
+    if ((ev & EPOLLIN) && HasPendingConnection()) events.Record(kAccept);
+  }
+  // An edge on a connection. REQUIRES: mu held.
+  void OnStreamEdge(uint32_t ev) {
+    if (ev & EPOLLERR) {
+      ConnectionLost();
+      return;
+    }
+    if (ev & (EPOLLRDHUP | EPOLLHUP)) peer_closed = true;
+    if (reset) {
+      events.Record(kClose);  // still due when a change of binding cleared it unseen
+      return;
+    }
+    if (ev & EPOLLPRI) urgent = true;
+    // Readable means new data unless the peer has closed: then only a look tells whether data is
+    // left before the end of the stream.
+    const bool unread = (ev & (EPOLLIN | EPOLLPRI)) && (!peer_closed || HasUnreadData());
+    if (unread) events.Record(kRead);
+    if (peer_closed && !unread) events.Record(kClose);
+    if (ev & EPOLLOUT) events.Record(kWrite);
+  }
+  // A reset ends the connection at once, unread data or not. REQUIRES: mu held.
+  void ConnectionLost() {
+    reset = true;
+    events.Record(kClose);
   }
   // A listening socket's edge may be looked at late, after the connection it announced was
   // accepted; only a connection that waits now is recorded.
@@ -61,14 +135,26 @@
   // buffer, or stopped short at urgent data, can have left data: only then is it looked for.
   // Returns whether data may be left. REQUIRES: mu held.
   bool AfterReceive(ssize_t n, size_t size) {
-    enabled |= kRead;
+    events.Enable(kRead);
     const bool maybe_left = n > 0 && (static_cast<size_t>(n) == size || urgent);
     if (maybe_left && HasUnreadData()) {
-      Record(kRead);
+      events.Record(kRead);
     } else if (peer_closed) {
-      Record(kClose);
+      events.Record(kClose);
     }
     return maybe_left;
+  }
+  // After an accept, successful or not: FD_ACCEPT again when another connection waits.
+  // REQUIRES: mu held.
+  void AfterAccept() {
+    events.Enable(kAccept);
+    if (HasPendingConnection()) events.Record(kAccept);
+  }
+  // After a receive or send that failed with `error`: FD_CLOSE when the connection is lost, as
+  // the edge that follows may not show the error any more. EPIPE does not count, because a send
+  // after our own ShutdownSend gets it too. REQUIRES: mu held.
+  void AfterFailure(int error) {
+    if (error == ECONNRESET || error == ETIMEDOUT) ConnectionLost();
   }
 };
 
@@ -93,24 +179,12 @@
 
 void posix::OnSocketReady(SocketCore& s, uint32_t ev) {
   std::lock_guard lock(s.mu);
-  if (s.event == nullptr) return;
+  if (!s.events.bound()) return;
   if (s.listening) {
-    if ((ev & EPOLLIN) && s.HasPendingConnection()) s.Record(kAccept);
-    return;
-  }
-  if (ev & EPOLLERR) {
-    s.Record(kClose);  // a reset ends the connection at once, unread data or not
-    return;
-  }
-  if (ev & (EPOLLRDHUP | EPOLLHUP)) s.peer_closed = true;
-  if (ev & EPOLLPRI) s.urgent = true;
-  // Readable means new data unless the peer has closed: then only a look tells whether data is
-  // left before the end of the stream.
-  const bool unread =
-      (ev & (EPOLLIN | EPOLLPRI)) && (!s.peer_closed || s.HasUnreadData());
-  if (unread) s.Record(kRead);
-  if (s.peer_closed && !unread) s.Record(kClose);
-  if (ev & EPOLLOUT) s.Record(kWrite);
+    s.OnListenerEdge(ev);
+  } else {
+    s.OnStreamEdge(ev);
+  }
 }
 
 Socket::~Socket() { Close(); }
@@ -152,8 +226,7 @@
   socklen_t length = sizeof peer;
   const int fd = accept4(s.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
   if (fd < 0 && (errno == EMFILE || errno == ENFILE)) RefuseOneConnection(s.fd);
-  s.enabled |= kAccept;
-  if (s.HasPendingConnection()) s.Record(kAccept);  // another one waits
+  s.AfterAccept();
   if (fd < 0) return {};
   Socket out;
   out.core_ = std::make_shared<SocketCore>();
@@ -167,9 +240,7 @@
     uint64_t key;
     {
       std::lock_guard lock(s.mu);
-      s.event = nullptr;
-      s.mask = 0;
-      s.recorded = 0;
+      s.events.Unbind();
       key = s.key;
       s.key = 0;
     }
@@ -184,13 +255,12 @@
   bool registered;
   {
     std::lock_guard lock(s.mu);
-    s.event = event;
-    s.mask = mask;
-    s.recorded = 0;
+    s.events.Bind(event, mask);
     registered = s.key != 0;
   }
   // Adding to (or modifying in) the epoll set reports the current readiness as a first edge:
-  // that is what records FD_WRITE on a fresh connection and FD_ACCEPT for waiting clients.
+  // that is what records FD_WRITE on a fresh connection and FD_ACCEPT for waiting clients, and
+  // what records again the events that the previous binding had not taken yet.
   if (registered) {
     posix::ReactorRefresh(s.fd, s.key);
   } else {
@@ -203,9 +273,7 @@
 
 uint32_t Socket::EnumNetworkEvents() {
   std::lock_guard lock(core_->mu);
-  const uint32_t events = core_->recorded;
-  core_->recorded = 0;
-  return events;
+  return core_->events.Take();
 }
 
 IoResult Socket::Recv(void* buffer, size_t size) {
@@ -215,7 +283,10 @@
   const int error = n < 0 ? errno : 0;
   if (n == 0) s.peer_closed = true;
   const bool maybe_left = s.AfterReceive(n, size);
-  if (n < 0) return {0, error == EWOULDBLOCK ? IoResult::kWouldBlock : error};
+  if (n < 0) {
+    s.AfterFailure(error);
+    return {0, error == EWOULDBLOCK ? IoResult::kWouldBlock : error};
+  }
   return {n, 0, !maybe_left && !s.peer_closed};
 }
 
@@ -226,9 +297,10 @@
   if (n >= 0) return {n, 0};
   const int error = errno;
   if (error == EAGAIN || error == EWOULDBLOCK) {
-    s.enabled |= kWrite;  // the next room that comes back records FD_WRITE
+    s.events.Enable(kWrite);  // the next room that comes back records FD_WRITE
     return {0, IoResult::kWouldBlock};
   }
+  s.AfterFailure(error);
   return {0, error};
 }
 
